FormatLocalized runs for every string-table text, with or without placeholders, yet it does more copying than the result needs. Plain text is appended one character at a time to a string that starts without reserved space. A text parameter is copied before it is appended, padding builds further temporary strings, and characters are counted even when no alignment is given. Please make this path cheaper for plain texts, text parameters and aligned placeholders. The output, including padding by UTF-8 character count, and the errors for malformed texts must stay exactly as they are.

Every string-table text goes through FormatLocalized, including texts without a single placeholder, so its fixed overhead is paid for each label. The main loop looks at one character per pass, tests it against both braces, appends it with `out += c` and starts again. Because `out` begins empty with no reserved capacity, a longer text also makes it reallocate and copy its contents several times while it grows.

The placeholder end of the loop has a different cost. It always builds a `std::string piece`, and for anything that is not a number this comes from `params[index].ToString()`, which returns a string by value. The parameter already holds that text in its variant, so the copy exists only to be appended and thrown away. If the piece is too short, the code builds a `pad` string and then concatenates the two into another temporary. `CodePoints(piece)` also walks every byte when the width is zero, although no length can be less than zero.

For the plain part I want to scan forward to the next brace and append everything before it in one call. Reserving `text.size()` up front means that a text without placeholders needs at most one allocation, because its result is never longer than the input. With placeholders the reservation is only a starting size, since a long parameter can still make the string grow. I considered `find_first_of` for the scan, but with a two-character set it may do a small search per position. A direct loop with two comparisons is just as short and matches the digit and space loops already used for parsing.

Once the scan stops before the end, the current character must be a brace. The `'}'` branch either handles a doubled brace or calls Fail, so whatever passes it is `'{'`, and the separate branch for ordinary characters has no work left. The checks on the following character stay as they are. Malformed input therefore meets the same Fail calls in the same order, and `out` is still discarded when the exception leaves the function.

For the value I use a `std::string_view` that points either at the string inside the parameter or at a local string holding the result of Number. That local has to be declared outside the branch so that it outlives the view. The parameters are a const reference and `out` is a separate string, so appending cannot invalidate the view. An absent parameter leaves the view empty, which matches its documented behaviour of printing as nothing. CodePoints has to accept a view as well, otherwise calling it would require the very copy I am avoiding.

Padding can then go straight into `out`: spaces first for a positive alignment, the piece, then spaces for a negative one. Take `Hi {0,-6}!` with the text parameter `Kim`. Today the code copies `Kim`, builds a string of three spaces, joins them into a new string and appends that, giving `Hi Kim   !`. With the new code, `Hi ` goes in as one run, `Kim` is appended from the parameter, and three spaces follow directly, so the result is the same without those temporaries. For `{0,5:D3}` with 7, Number still makes `007`, and two spaces are appended ahead of it.

Width must keep counting characters, not bytes. A text of two Korean syllables takes six bytes in UTF-8 but counts as two, so `{0,4}` still puts two spaces before it. An alignment of zero, written or omitted, skips the count and adds no spaces, which is also the result today. A piece that is already as wide as the alignment, or wider, is appended whole.

Tests should pin the output rather than the speed: an empty text, a text with no braces, doubled braces next to plain text, adjacent placeholders, and a placeholder at the very start and end. They should also cover both alignment signs with a text, a number and an absent parameter, plus a multi-byte text. A lone `}` and a trailing `{` should still throw LocalizeFormatError. The comment at the top that says other values go through `LocParam::ToString` has to be corrected too, because text is now appended directly.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders in a text with parameter values. FormatLocalized walks the text
  * once, copies plain characters, and for each placeholder reads index, alignment and format, turns
  * the value into a piece and pads it. Numbers go through Number, which uses Fixed for decimals and
- * Group for thousands; other values use LocParam::ToString, where a format has no effect.
+ * Group for thousands; text goes in as it stands and an absent value as nothing, and a format has
+ * no effect on either.
  * Malformed text ends in Fail, so the caller gets an exception and no partial result.
  */
 #include "localization/LocalizeFormat.h"
@@ -114,7 +115,7 @@
   return negative ? "-" + s : s;
 }
 
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters; a
   // three-byte Korean syllable counts as one.
@@ -128,9 +129,15 @@
   std::string out;
   size_t i = 0;
   const size_t n = text.size();
+  // A text without placeholders fits in full, so it takes one allocation at most.
+  out.reserve(n);
   while (i < n) {
-    const char c = text[i];
-    if (c == '}') {
+    // Everything up to the next brace is plain text and goes in with one append.
+    const size_t run = i;
+    while (i < n && text[i] != '{' && text[i] != '}') ++i;
+    out.append(text.substr(run, i - run));
+    if (i == n) break;
+    if (text[i] == '}') {
       if (i + 1 < n && text[i + 1] == '}') {
         out += '}';
         i += 2;
@@ -138,11 +145,7 @@
       }
       Fail(text, "unmatched '}'");
     }
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // The scan stops only at a brace, so this one is '{'.
     if (i + 1 < n && text[i + 1] == '{') {
       out += '{';
       i += 2;
@@ -177,18 +180,28 @@
     if (i >= n || text[i] != '}') Fail(text, "unclosed placeholder");
     ++i;
     const LocParam::Value& v = params[index].value();
-    std::string piece = std::holds_alternative<long long>(v) || std::holds_alternative<double>(v)
-                            ? Number(v, spec, text)
-                            : params[index].ToString();
-    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t len = CodePoints(piece);
+    // A text parameter is viewed where it is stored; only a number needs a string of its own. An
+    // absent value leaves the piece empty.
+    std::string number;
+    std::string_view piece;
+    if (const auto* str = std::get_if<std::string>(&v)) {
+      piece = *str;
+    } else if (std::holds_alternative<long long>(v) || std::holds_alternative<double>(v)) {
+      number = Number(v, spec, text);
+      piece = number;
+    }
+    // Without an alignment there is nothing to pad, so the characters are not counted.
+    size_t pad = 0;
+    if (alignment != 0) {
+      const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+      const size_t len = CodePoints(piece);
+      if (len < width) pad = width - len;
+    }
     // {0,5:D3} with 7 makes 007 and puts two spaces before it; with an alignment of -5 the spaces
     // follow.
-    if (len < width) {
-      const std::string pad(width - len, ' ');
-      piece = alignment < 0 ? piece + pad : pad + piece;
-    }
+    if (alignment > 0) out.append(pad, ' ');
     out += piece;
+    if (alignment < 0) out.append(pad, ' ');
   }
   return out;
 }
